The cash-flow measures sheet accepts rate text it cannot use and says nothing. If the discount field holds text that is not a number, the sheet silently discounts at I/Y. If the reinvestment field does, MIRR silently uses the discount rate. A rate at or below -100 % is computed as if it made sense. Each resulting value can be sent to the calculator with Use. The sheet should say why a rate is refused, on screen and to a screen reader, and withhold only the measures that need it. Payback and IRR should stay usable, and empty fields should keep their present meaning.

The weakness is in how recompute reads the two fields. It sets input_.iy to discount_->value().value_or(calculatorIy_), and the comment above says that an empty field follows I/Y. But NumberField::value() is empty for any text that readNumber refuses, not only for an empty field. Text such as "1,23.4" therefore takes the same path as no text at all. The reinvestment field has the same flaw: input_.reinvestIy becomes empty, which means the same rate as the discount rate.

The user can hardly notice the substitution. The introduction says the list is discounted at the sheet's rate and prints input.iy, which is then I/Y and not what stands in the field. The rows show ordinary numbers, and a row with a non-empty typed text has its Use button enabled. So a value computed at one rate can reach the calculator while the field shows something else.

The second case is a number that is not a usable rate. At -100 % the growth factor 1 + I is zero, and below that it is negative, so discounted amounts change sign from one period to the next. Nothing in recompute checks for this. The NPV profile already requires its lowest rate to be above -100, so I use the same bound here for both fields.

Take a list of -100 at year 0 and 60 at each of years 1 and 2, with I/Y at 10. With "1,23.4" in the discount field, the present lines compute NPV at 10 % and show 4.132231, with the introduction naming 10 % as the sheet's rate. With "-150" the factor is -0.5, the two returns count as -120 and 240, and NPV comes out as 20. After the change, both texts make the NPV row read "needs a discount rate above -100 %" and leave its Use button disabled.

The simplest remedy would be to blank the whole sheet whenever a field is bad. I reject that because the rows do not all depend on the rates. The plain payback adds undiscounted flows, and the IRR is itself a rate found from the list. In the example they remain 1.666667 periods and about 13.07 % whatever the fields say. A small table in row order records which rates each row uses. A bad discount rate withholds NPV, NFV, discounted payback and MIRR, while a bad reinvestment rate withholds only MIRR.

That leads me to keep computing even when a field is refused. recompute still builds input_ from the same fallbacks, because the payback and IRR rows need a result, and show replaces the affected texts afterwards. It also clears their typed text, so the existing rule that an empty typed text disables Use covers the withheld rows. The fallback figure is computed but never reaches the screen or the calculator.

The delicate part is the early return in recompute for an input equal to requested_. Suppose I/Y is 10 and the discount field goes from "10" to "10x". The fallback is I/Y, so input_ is still equal to the one already sent, recompute returns, and the old NPV would stay on screen. The same happens in reverse when the text is corrected. So when the reasons for refusal change, I reset requested_, and the same input is then sent once more.

There is one exception to that reset. While computing_ is true, the result for the requested input is still to come, and show reads the fields when it arrives, so it applies the refusals that hold at that moment. Resetting requested_ then would only queue the same long computation a second time. If the input really differs, the comparison already sends it. Outside a wait, a long list does pay for one repeated computation when a refusal appears or goes away, and I accept that cost over keeping a copy of the last result.

To detect that the reasons changed, the sheet must remember the last ones. I want to keep the class declaration as it is, and the sheet needs a visible place for the explanation anyway. A word-wrapped label under the two rate fields serves both purposes: its text is what was last told, and it is hidden while that text is empty. recompute finds it by its object name, which also gives a test a handle on it.

For the screen reader, Worksheet already offers sayRefusal, which speaks once typing pauses. That suits this sheet, because someone typing "-5" passes through a lone "-", which is not a number. The rows and the label react at once, but the half-typed text should not be read out. I call sayRefusal only when the reasons change, and an empty text then says that the sheet has an answer again. A session in which both rates are always usable never calls it.

Empty fields need care, since their meaning must not change. An empty or blank discount field still stands for I/Y, and an empty reinvestment field still stands for the discount rate. If I/Y itself is at or below -100, an empty discount field is refused too, because the bound applies to the rate actually used. An empty reinvestment field raises no complaint of its own, since the discount rate's reason already covers it.

There is also a trap in text the sheet writes itself. follow and the From I/Y button fill the discount field with writtenNumber(calculatorIy_). For a very small or very large I/Y that text may have an exponent, and I would have to check whether readNumber reads every such form. Today an unreadable one falls back to I/Y, which happens to be right. So a text equal to the written form of I/Y is never called "not a number", and the sheet does not refuse its own output.

Two other texts would become false under a refusal. The introduction would name a rate that no visible row uses, so it gets a version for a refused discount rate and one for a refused reinvestment rate; its wording with two usable rates is unchanged. The reinvestment placeholder quotes the discount rate, so it drops the number while that rate is refused. The status message after a long computation takes its NPV from texts[0], and because the replacement is made in that same array before the message is emitted, it reads "NPV needs a discount rate above -100 %" rather than a withheld figure.

Tests should put "1,23.4" and then "-150" in the discount field and check that rows 0, 1, 3 and 5 are withheld with Use disabled, while rows 2 and 4 keep their texts. The same texts in the reinvestment field should affect only row 5. A test should also go from "10" to "10x" and back with I/Y at 10, since that pins the repeated request. Clearing the field should give the I/Y figures with the label hidden. For a list above kMeasuresRowsComputedAtOnce, a field made unreadable during the wait should end with its rows withheld when the result arrives.

@@ -4,7 +4,9 @@
  * rates and hands the input to a BackgroundCompute. show receives each result, drops it if the
  * input has changed since, and fills the rows. input_ is the newest input, requested_ the last one
  * sent, and computing_ marks a wait that the rows and the status line announce. Each row's Use
- * button sends the key text of its value through useValue.
+ * button sends the key text of its value through useValue. A rate field whose text is no number, or
+ * whose rate is at or below -100 %, is refused: the line under the fields says why, and show
+ * withholds the measures that need that rate while the others stay.
  */
 #include "MeasuresSheet.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 #include "CalController.h"
 #include "FormKit.h"
@@ -24,6 +29,94 @@
 #include "RateSearch.h"
 
 namespace cambist {
+
+namespace {
+
+// A usable rate lies above this. At -100 % the growth factor 1 + I is zero, and below it the factor
+// is negative, so discounted amounts would change sign from one period to the next.
+constexpr double kRateFloor = -100;
+
+// Why each rate field gives no usable rate; empty for a field that gives one.
+struct RateFaults {
+    QString discount;
+    QString reinvest;
+
+    // Both reasons as the refusal line shows them; empty when both rates are usable.
+    QString text() const {
+        QStringList reasons;
+        if (!discount.isEmpty()) reasons << discount;
+        if (!reinvest.isEmpty()) reasons << reinvest;
+        return reasons.join(QStringLiteral(" "));
+    }
+};
+
+// standIn is the rate an empty field stands for. Its written form is never called "not a number",
+// since the sheet itself may have put that text in the field.
+QString rateFault(const NumberField& field, double standIn, const QString& notANumber, const QString& tooLow) {
+    const std::optional<double> typed = field.value();
+    const QString text = field.text().trimmed();
+    if (!typed && !text.isEmpty() && text != writtenNumber(standIn)) return notANumber;
+    return typed.value_or(standIn) > kRateFloor ? QString() : tooLow;
+}
+
+RateFaults rateFaults(const NumberField& discount, const NumberField& reinvest, double calculatorIy) {
+    const QString lowest = shownNumber(kRateFloor);
+    RateFaults faults;
+    faults.discount = rateFault(discount, calculatorIy,
+                                CashFlowMeasuresSheet::tr("The discount rate is not a number."),
+                                CashFlowMeasuresSheet::tr("The discount rate must be above %1 %.").arg(lowest));
+    // An empty reinvestment field repeats the discount rate, whose own fault is told already.
+    if (!reinvest.text().trimmed().isEmpty()) {
+        faults.reinvest =
+            rateFault(reinvest, discount.value().value_or(calculatorIy),
+                      CashFlowMeasuresSheet::tr("The reinvestment rate is not a number."),
+                      CashFlowMeasuresSheet::tr("The reinvestment rate must be above %1 %.").arg(lowest));
+    }
+    return faults;
+}
+
+// The sheet's rates that a row's value is computed from.
+enum class RateUse { Neither, Discount, Both };
+
+// In row order. The payback adds the flows undiscounted and the IRR is itself a rate found from the
+// list, so a refused field leaves both standing.
+constexpr std::array<RateUse, CashFlowMeasuresSheet::kRows> kRateUses = {
+    RateUse::Discount, RateUse::Discount, RateUse::Neither, RateUse::Discount, RateUse::Neither, RateUse::Both};
+
+// What a row says in place of its value while a rate it needs is refused; empty when none is.
+QString rateNeeded(RateUse use, const RateFaults& faults) {
+    if (use == RateUse::Neither) return {};
+    const QString lowest = shownNumber(kRateFloor);
+    if (!faults.discount.isEmpty()) return CashFlowMeasuresSheet::tr("needs a discount rate above %1 %").arg(lowest);
+    if (use == RateUse::Both && !faults.reinvest.isEmpty())
+        return CashFlowMeasuresSheet::tr("needs a reinvestment rate above %1 %").arg(lowest);
+    return {};
+}
+
+// The introduction names only rates that the rows shown were computed from.
+QString introText(const CashFlowMeasuresInput& input, const CashFlowMeasuresResult& r, double calculatorIy,
+                  const RateFaults& faults) {
+    const QString rows = QString::number(input.flows.size());
+    if (!faults.discount.isEmpty()) {
+        return CashFlowMeasuresSheet::tr("The calculator's cash-flow list (rows: %1). Payback and IRR need no rate of "
+                                         "the sheet; the other measures wait for a discount rate.")
+            .arg(rows);
+    }
+    const QString discount = shownNumber(input.iy);
+    const QString iy = shownNumber(calculatorIy);
+    if (!faults.reinvest.isEmpty()) {
+        return CashFlowMeasuresSheet::tr("The calculator's cash-flow list (rows: %1), discounted at the sheet's rate of "
+                                         "%2 % a year to the earliest year (I/Y is %3 %); MIRR waits for a "
+                                         "reinvestment rate.")
+            .arg(rows, discount, iy);
+    }
+    return CashFlowMeasuresSheet::tr("The calculator's cash-flow list (rows: %1), discounted at the sheet's rate of "
+                                     "%2 % a year to the earliest year (I/Y is %3 %); MIRR finances the outlays at "
+                                     "%2 % and reinvests the returns at %4 %.")
+        .arg(rows, discount, iy, shownNumber(r.reinvestIy));
+}
+
+}  // namespace
 
 CashFlowMeasuresSheet::CashFlowMeasuresSheet(QWidget* parent) : Worksheet(parent) {
     setObjectName(QStringLiteral("cashFlowMeasures"));
@@ -61,6 +154,13 @@
     rateRow->addWidget(rateLabel);
     rateRow->addWidget(reinvest_, 1);
     layout->addLayout(rateRow);
+    // Says why a rate is refused, and is hidden while both are usable. recompute finds it by its
+    // name.
+    auto* refusal = new QLabel;
+    refusal->setObjectName(QStringLiteral("rateRefusal"));
+    refusal->setWordWrap(true);
+    refusal->hide();
+    layout->addWidget(refusal);
     connect(reinvest_, &QLineEdit::textChanged, this, &CashFlowMeasuresSheet::recompute);
 
     auto* grid = new QGridLayout;
@@ -113,12 +213,27 @@
 }
 
 void CashFlowMeasuresSheet::recompute() {
-    // An empty discount field follows I/Y.
+    const RateFaults faults = rateFaults(*discount_, *reinvest_, calculatorIy_);
+    // An empty discount field follows I/Y. A text that is no number computes with I/Y too, for the
+    // rows that need no rate; show withholds the others.
     input_.iy = discount_->value().value_or(calculatorIy_);
     // An empty reinvestment field leaves reinvestIy empty; the placeholder names the current
-    // discount rate.
-    reinvest_->setPlaceholderText(tr("as the discount rate, %1").arg(shownNumber(input_.iy)));
+    // discount rate, without its number while that rate is refused.
+    reinvest_->setPlaceholderText(faults.discount.isEmpty()
+                                      ? tr("as the discount rate, %1").arg(shownNumber(input_.iy))
+                                      : tr("as the discount rate"));
     input_.reinvestIy = reinvest_->value();
+    // The refusal line holds the reasons last told. When they change, the rows must be shown anew
+    // even for an equal input, so requested_ is forgotten. During a wait that is not needed: the
+    // result is still to come, and show reads the fields itself.
+    auto* refusal = findChild<QLabel*>(QStringLiteral("rateRefusal"));
+    const QString why = faults.text();
+    if (refusal->text() != why) {
+        refusal->setText(why);
+        refusal->setVisible(!why.isEmpty());
+        sayRefusal(why);
+        if (!computing_) requested_.reset();
+    }
     // An input equal to the one already sent is not sent again, so a follow that changes nothing
     // starts no new computation.
     if (!compute_ || (requested_ && *requested_ == input_)) return;
@@ -168,11 +283,9 @@
     // silently.
     const bool announce = computing_;
     computing_ = false;
-    intro_->setText(tr("The calculator's cash-flow list (rows: %1), discounted at the sheet's rate of %2 % a year to "
-                       "the earliest year (I/Y is %3 %); MIRR finances the outlays at %2 % and reinvests the returns "
-                       "at %4 %.")
-                        .arg(QString::number(input.flows.size()), shownNumber(input.iy), shownNumber(calculatorIy_),
-                             shownNumber(r.reinvestIy)));
+    // The fields are read now, so a rate refused during the wait withholds its rows as well.
+    const RateFaults faults = rateFaults(*discount_, *reinvest_, calculatorIy_);
+    intro_->setText(introText(input, r, calculatorIy_, faults));
     const auto paybackText = [this](const Payback& p) {
         // Every outcome except Reached returns here; Reached falls through to the count of
         // periods.
@@ -193,7 +306,7 @@
     const auto valueOr = [](const MeasuredValue& m, const QString& none) {
         return m.value ? shownNumber(*m.value) : none;
     };
-    const QString texts[kRows] = {
+    QString texts[kRows] = {
         valueOr(r.npv, tr("no cash flows")),
         valueOr(r.nfv, tr("no cash flows")),
         paybackText(r.payback),
@@ -208,10 +321,16 @@
         return p.outcome == Payback::Outcome::Reached ? useKeys(p.periods)
                                                       : std::string();
     };
-    const std::string typed[kRows] = {r.npv.typed, r.nfv.typed, paybackTyped(r.payback),
-                                      paybackTyped(r.discountedPayback), r.irr.typed, r.mirr.typed};
+    std::string typed[kRows] = {r.npv.typed, r.nfv.typed, paybackTyped(r.payback),
+                                paybackTyped(r.discountedPayback), r.irr.typed, r.mirr.typed};
     for (int k = 0; k < kRows; ++k) {
         Row& row = rows_[static_cast<std::size_t>(k)];
+        // A measure that needs a refused rate is neither shown nor typed.
+        const QString needed = rateNeeded(kRateUses[static_cast<std::size_t>(k)], faults);
+        if (!needed.isEmpty()) {
+            texts[k] = needed;
+            typed[k].clear();
+        }
         showResult(row.value, row.name, texts[k]);
         row.typed = typed[k];
         // An empty typed text disables Use, and the tooltip says why.
